When headless EGL setup fails, the error string often doesn't say what went wrong. EGL errors appear only as hex numbers, even when EGL recorded no error. A failed config query reads as "no matching config", and a refused surfaceless display is blamed on eglInitialize. If the surfaceless platform is skipped and the default display then fails too, the reason for skipping is missing. A pbuffer failure omits the requested size. Please make these messages name the error and the step that failed, so that a failure on a remote machine can be diagnosed from its log. What succeeds or fails must not change.

The error string is the only thing a caller gets when setup fails. The render test, for example, streams it straight into its assertion on recreateContext(), so on a build machine that one line is usually all there is to work from. I therefore want each message to be true and to identify the failing step. Several of the present messages fall short of that.

The first weakness is in eglFailure(). It formats the result of eglGetError() as a hex number and nothing else, so a reader who sees 0x3003 has to look it up in a header. The EGL headers already define a constant for each of these codes, so the message can carry the constant's name next to the number. I keep the number, because it is what people search for and because a driver could return a value that has no name in my table.

The same function has a subtler problem. A call such as eglGetDisplay() can return EGL_NO_DISPLAY without generating an error, and eglGetError() then returns EGL_SUCCESS. The present text for that case is "eglGetDisplay failed (EGL error 0x3000)", which presents the success code as an error. Printing the name beside it would only make the contradiction more visible. I treat EGL_SUCCESS separately, and the message becomes "eglGetDisplay failed without an EGL error code".

The surfaceless branch has a wrong attribution. The condition joins display != EGL_NO_DISPLAY and eglInitialize() with &&, and whichever half fails, the text in why says "surfaceless eglInitialize". Suppose getPlatformDisplay() returns EGL_NO_DISPLAY with code 0x300c. The present prefix is "surfaceless eglInitialize failed (EGL error 0x300c); ", although eglInitialize() never runs. With the two cases split, the prefix is "surfaceless eglGetPlatformDisplayEXT failed (EGL error 0x300c, EGL_BAD_PARAMETER); ". When eglInitialize() really is the failing call, the step named stays the same and only the error name is new.

Two more ways of missing the surfaceless display leave why empty. One is that eglGetProcAddress() returns null for the entry point. The other is that the extension check says no, either because the list lacks EGL_MESA_platform_surfaceless or because the client extension query returned null. If the default display then fails as well, the error mentions only the default display, and nobody can tell that the preferred route was ruled out first. I give each of these cases its own short reason. When preferSurfaceless is false, why has to stay empty, since the caller did not ask for that platform and a remark about it would be noise.

I keep the existing arrangement in which why is held back and placed in front of the default display's error. Falling back is a normal outcome, so it should not write to the error string when the default display works. The alternative is to print to stderr as soon as the surfaceless attempt fails, but these messages travel through the optional string, and a second channel would produce output on runs that succeed. The comment that explains the arrangement moves up to the declaration of why, because the variable is now assigned in several branches.

eglChooseConfig() has two distinct outcomes that share one message. A false return means the call itself failed and left an error code, while a true return with a count of 0 means that nothing matched. Today both give "no RGBA8 pbuffer config with OpenGL ES 2". If the call fails with 0x3001, that text sends the reader off to look at driver configs, and the code that would explain the failure is discarded. After the split this case reads "eglChooseConfig failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". The no-match case keeps its wording exactly, because there it is accurate. Both paths still return false before config is used.

For eglCreatePbufferSurface() the missing piece is the size. It is the value that varies between callers, and an oversized surface is a plausible reason for this call to fail. A request for 16384 by 16384 that runs out of memory now gives "eglCreatePbufferSurface failed (EGL error 0x3003)". It will give "16384x16384 eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC)". I put the size in front, so that the call name and the word "failed" stay next to each other as in the other messages.

That message needs a label built at run time, so eglFailure() takes a const std::string& instead of a const char*. The existing calls with string literals convert without any change. It also removes a limit: the label is currently formatted into a 96-byte buffer together with the rest, and a long size plus a long error name could be cut off there. With the label concatenated outside snprintf(), the buffer holds only the fixed text, the code and the name. The longest name is EGL_BAD_CURRENT_SURFACE with 23 characters, so 64 bytes are enough even for an eight-digit code.

Ordering matters throughout, because eglGetError() resets the code and another EGL call can replace it. Building the size string makes no EGL call, so the code is still that of the failed surface creation when eglFailure() reads it. The text is also still taken before eglDestroyContext() runs, as it is today.

For the names I prefer a small table of constant and string pairs to an array indexed by the code minus 0x3000. The index would be shorter, but it relies on the numeric layout of the constants and needs its own bounds check. The table uses the constants themselves, and an unlisted value falls through to "unknown code" with the hex number still printed beside it.

A test should pin down the parts that do not depend on the driver. Successful creation and recreateContext() should behave as before, and a failure should still return null or false with a non-empty error. Forcing particular EGL codes probably needs a fake EGL library, so I would check the exact strings by reading rather than tie a test to one driver's behaviour. No condition for success changes here: the same calls run in the same order, and only the text that explains a failure is different.

@@ -18,13 +18,48 @@
 
 namespace {
 
+// The constant's name for an eglGetError() code, so that a log can be read without the headers.
+const char* eglErrorName(EGLint code) {
+    static const struct {
+        EGLint value;
+        const char* name;
+    } names[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& entry : names) {
+        if (entry.value == code) {
+            return entry.name;
+        }
+    }
+    return "unknown code";
+}
+
 // eglGetError() also resets the thread's error code, so this has to run right after the failing
-// call, before any other EGL call. A result reads like "eglInitialize failed (EGL error 0x3001)".
-std::string eglFailure(const char* what) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what,
-                  static_cast<unsigned>(eglGetError()));
-    return text;
+// call, before any other EGL call. A result reads like "eglInitialize failed (EGL error 0x3001,
+// EGL_NOT_INITIALIZED)". Some calls, such as eglGetDisplay(), can fail without setting a code, and
+// the result then says so.
+std::string eglFailure(const std::string& what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        return what + " failed without an EGL error code";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " failed (EGL error 0x%04x, %s)", static_cast<unsigned>(code),
+                  eglErrorName(code));
+    return what + text;
 }
 
 // Matches whole words in a space-separated list; a null list holds nothing. Looking for
@@ -86,6 +121,9 @@
     // Querying without a display asks for the client extensions; the result is null where EGL does
     // not support that, and hasExtension() then says no.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Why the surfaceless display was not used, if it was asked for. Kept rather than reported,
+    // since the default display may still work. If that fails too, this text goes in front of its
+    // error.
     std::string why;
     if (preferSurfaceless && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -93,15 +131,21 @@
         if (getPlatformDisplay) {
             EGLDisplay display =
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+            if (display == EGL_NO_DISPLAY) {
+                why = eglFailure("surfaceless eglGetPlatformDisplayEXT") + "; ";
+            } else if (eglInitialize(display, nullptr, nullptr)) {
                 display_ = display;
                 description_ = "EGL surfaceless, ";
                 return true;
+            } else {
+                why = eglFailure("surfaceless eglInitialize") + "; ";
             }
-            // Kept rather than reported, since the default display may still work. If that fails
-            // too, this text goes in front of its error.
-            why = eglFailure("surfaceless eglInitialize") + "; ";
+        } else {
+            why = "eglGetPlatformDisplayEXT not found; ";
         }
+    } else if (preferSurfaceless) {
+        why = clientExtensions ? "EGL_MESA_platform_surfaceless not offered; "
+                               : "EGL client extensions not available; ";
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY) {
@@ -141,8 +185,13 @@
     };
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // Finding no match still counts as success with a count of 0, hence both tests.
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) {
+    // Finding no match still counts as success with a count of 0, hence both tests. Only a failed
+    // call has an EGL error code to report.
+    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count)) {
+        setError(error, eglFailure("eglChooseConfig"));
+        return false;
+    }
+    if (count < 1) {
         setError(error, "no RGBA8 pbuffer config with OpenGL ES 2");
         return false;
     }
@@ -156,7 +205,8 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display_, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
-        setError(error, eglFailure("eglCreatePbufferSurface"));
+        const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
+        setError(error, eglFailure(size + " eglCreatePbufferSurface"));
         // context_ is not set yet, so destroyContextAndSurface() would miss this context.
         eglDestroyContext(display_, context);
         return false;
